The `paneles` test can pass without showing that the views are back where a coupling panel was. It passes when that place is left black, and when the first grab of the views is missing. If the grab at the first progress dialog fails, a later dialog's is used instead. On a scaled display only a corner of the panel is compared. The left panel in mode 1 is never run, though the comment promises both panels in both modes. Make the test fail in those situations, and cover the missing case, keeping the existing limits on panel remains.

The test takes three grabs of the same rectangle: `vistas` before marking, `con_panel` while the panel covers the views, and `inicio.imagen` when the registration's progress dialog shows. It then walks the pixels where the panel differed from the views and counts in `quedan` those that still look like the panel. That answers whether the panel is gone. It does not answer whether the views are back, and several of the inputs to that count are taken on trust.

The main gap is a place left black. Take a pixel with gray 180 in the panel, 90 in the views and 0 when the registration starts. The present loop adds it to `del_panel`, finds a difference of 180 from the panel and does not add it to `quedan`. Suppose 40000 pixels differ, 25000 of them are lit in the views' picture, and the panel has no nearly black pixels among them. A wholly black place then gives `quedan` 0 against a limit of 800, and the test passes although no view is on the display.

I want a second condition over the same pixels. Among those that were lit in `vistas`, I count the ones that are lit again at the start and do not still match the panel. In the example that count is 0 out of 25000, and `r.vuelven * 10 >= r.claros` is false, so the test fails. The lit test is `Claro`, which the test support already provides and which means a gray above 30. Leaving out pixels that match the panel matters, because otherwise a bright remnant of the panel could pass for a returned view.

The obvious stricter choice is to require the start picture to equal `vistas` within the same tolerance of 8. I decide against it. The registration has begun by then, and the views probably draw the prosthesis, or draw more coarsely, in that state, so an exact match would tie the test to something it is not about. Asking for a tenth of the lit pixels is enough to tell a black place from a drawn one and leaves room for such differences. It has limits I accept: a zone with no lit pixel in `vistas` satisfies the condition trivially, and a light uniform fill is not caught by it.

The second gap is the grabs themselves. `Diferentes` returns the full pixel count of its first image when the two sizes differ. If `vistas` is a null image and the panel's grab is 200 by 300, it returns 60000, which is above the limit of 15000, so the check that the panel covers the views passes with no picture of the views at all. The later loop then reads pixels from a null image. I check that `vistas` is not null as soon as it is taken, and that the other two grabs have its size before any pixel is compared.

The same place has a scaling problem. `area` and both loop bounds come from `zona`, which is in logical coordinates, while a screen grab on a scaled display has more pixels than that. At a factor of 2 the 200 by 300 zone gives a 400 by 600 image. The present loop visits 60000 of its 240000 pixels, the top left quarter, and the coverage limit stays at 15000. Taking the dimensions from the grab makes the loop visit all 240000 and raises the limit to 60000. At a factor of 1 both numbers are what they are today.

The event filter has a quieter fault. It uses `imagen.isNull()` to mean that no progress dialog has shown yet. If the grab at the first dialog comes back null, the next dialog's Show event takes another one, at a moment when the views may have had time to repaint, and the test would judge the wrong instant. A separate flag, `empezado`, set before grabbing, makes the first dialog the only one that counts. A failed grab then stays null and is reported, and a run in which no dialog appears gets its own message.

The data rows have a plain omission. The comment above them speaks of both panels in both modes, yet mode 1 has only the right one. The body already handles any combination of `modo` and `derecho`, and it presses Accept on the left panel in every run, so a row with mode 1 and `false` needs nothing else. I expect it to pass, since the left panel is already compared in mode 2 and mode 1 already runs to the end with the same marks.

With four related counts, the loop reads better outside the test body. I put it in a function beside the event filter that returns a small struct, with each count described where it is declared. The tolerance of 8 and the limit of `del_panel / 50` stay as they are, and so does the text of the existing failure message. The new condition has its own message, so a black place and a lingering panel can be told apart from the output.

Nothing in the program changes, and no other test depends on these local names. The one thing still to be confirmed by running is that every zone meets the tenth of lit pixels. The purpose stated for this test, the views back where the panels were, implies that they do. If a zone falls short, its `acople_inicio_` capture is the first thing to look at.

@@ -17,8 +17,10 @@
     ~AlEmpezar() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::Show && imagen.isNull() && qobject_cast<QProgressDialog*>(objeto))
+        if (!empezado && evento->type() == QEvent::Show && qobject_cast<QProgressDialog*>(objeto))
         {
+            // Only the first dialog counts: a grab that failed is not taken again later.
+            empezado = true;
             imagen = EnPantalla(zona);
             GuardarCaptura(EnPantalla(raiz->frameGeometry()),
                            QStringLiteral("acople_inicio_%1").arg(QTest::currentDataTag()));
@@ -27,8 +29,39 @@
     }
     QRect zona;
     QWidget* raiz;
+    bool empezado = false;
     QImage imagen;
 };
+
+// What became of the pixels where the panel differed from the views.
+struct RecuentoPanel
+{
+    int del_panel = 0; // all of them
+    int quedan = 0;    // those that still show the panel
+    int claros = 0;    // those not black in the views' picture
+    int vuelven = 0;   // of `claros`, those that show neither the panel nor black
+};
+
+// Compares three grabs of one size: with the panel, of the views before it, and at the start
+// of the registration.
+RecuentoPanel ContarPanel(const QImage& con_panel, const QImage& vistas, const QImage& inicio)
+{
+    RecuentoPanel r;
+    for (int y = 0; y < con_panel.height(); ++y)
+        for (int x = 0; x < con_panel.width(); ++x) {
+            const int p = qGray(con_panel.pixel(x, y));
+            if (qAbs(p - qGray(vistas.pixel(x, y))) <= 8)
+                continue;
+            ++r.del_panel;
+            const bool queda = qAbs(p - qGray(inicio.pixel(x, y))) <= 8;
+            r.quedan += queda;
+            if (Claro(vistas.pixel(x, y))) {
+                ++r.claros;
+                r.vuelven += !queda && Claro(inicio.pixel(x, y));
+            }
+        }
+    return r;
+}
 
 } // namespace
 
@@ -43,6 +76,7 @@
         QTest::addColumn<int>("modo");
         QTest::addColumn<bool>("derecho");
         QTest::newRow("modo 1, derecho") << 1 << true;
+        QTest::newRow("modo 1, izquierdo") << 1 << false;
         QTest::newRow("modo 2, derecho") << 2 << true;
         QTest::newRow("modo 2, izquierdo") << 2 << false;
     }
@@ -58,6 +92,7 @@
         const QRect zona = panel->frameGeometry();
         // The views' picture where the panel goes, before marking.
         const QImage vistas = EnPantalla(zona);
+        QVERIFY(!vistas.isNull());
         ElegirModo(w, modo);
         QVERIFY(Marcando(w));
         QVERIFY(QTest::qWaitForWindowExposed(panel));
@@ -66,7 +101,9 @@
         const QImage con_panel = EnPantalla(zona);
         GuardarCaptura(EnPantalla(w->window()->frameGeometry()),
                        QStringLiteral("acople_marcando_%1").arg(QTest::currentDataTag()));
-        const int area = zona.width() * zona.height();
+        QCOMPARE(con_panel.size(), vistas.size());
+        // In the grab's own pixels: on a scaled display they are more than the zone's.
+        const int area = con_panel.width() * con_panel.height();
         QVERIFY2(Diferentes(con_panel, vistas) > area / 4, "the panel does not cover the views");
 
         w->marcas_paciente = Repartidas(3, 0);
@@ -76,19 +113,17 @@
         AlEmpezar inicio(zona, w->window());
         QTest::mouseClick(w->panel_izq_ac->boton_aceptar, Qt::LeftButton);
         QVERIFY(VistasNormalesVisibles(w));
+        QVERIFY2(inicio.empezado, "no progress dialog showed");
         QVERIFY(!inicio.imagen.isNull());
+        QCOMPARE(inicio.imagen.size(), con_panel.size());
+        const RecuentoPanel r = ContarPanel(con_panel, vistas, inicio.imagen);
         // Nothing of the panel: no pixel where it differed from the views still shows it.
-        int del_panel = 0, quedan = 0;
-        for (int y = 0; y < zona.height(); ++y)
-            for (int x = 0; x < zona.width(); ++x) {
-                const int p = qGray(con_panel.pixel(x, y));
-                if (qAbs(p - qGray(vistas.pixel(x, y))) <= 8)
-                    continue;
-                ++del_panel;
-                quedan += qAbs(p - qGray(inicio.imagen.pixel(x, y))) <= 8;
-            }
-        QVERIFY2(quedan < del_panel / 50,
-                 qPrintable(QStringLiteral("%1 of the panel's %2 pixels still show").arg(quedan).arg(del_panel)));
+        QVERIFY2(r.quedan < r.del_panel / 50,
+                 qPrintable(QStringLiteral("%1 of the panel's %2 pixels still show").arg(r.quedan).arg(r.del_panel)));
+        // The views in its place, not black. They may draw otherwise once the registration
+        // starts, so a tenth of what was lit is enough.
+        QVERIFY2(r.vuelven * 10 >= r.claros,
+                 qPrintable(QStringLiteral("only %1 of the views' %2 lit pixels are back").arg(r.vuelven).arg(r.claros)));
     }
 };
 
